When the retrying method refuses a passphrase candidate, the draws normally get back the random bits that the refusal does not depend on. With a large word list this stops working: once more than 65536 forms lack the requirement tested first, or share one class, their places are dropped, and every such refusal wastes most of the bits drawn for the words. The estimate used to choose the method ignores that waste. Large lists should get bits back from these refusals too, the estimate should reflect what is really lost, and allowed passphrases must stay exactly equally likely.

`meets_by_classes` has two ways of refusing a candidate. If no piece meets `refusals_->first`, each piece gives back its place among the pieces without that requirement. Otherwise each piece gives back its place in its class. Both ways carry the condition that the count is at most 65536, because `give_back` takes counts from 2 to 65536 only. Above that nothing goes back for the piece, and the comment there accepts this as a little less thrifty.

For a big list it is more than a little. Take 100000 lower-case words, 20000 of each of five lengths, a required digit, and two possible gaps, `-` and `1`. A three-word candidate with `-` in both gaps misses the digit. `outside_count` for the forms is 100000, so the present lines give nothing back for them, and about 16.6 bits per word, 49.8 in all, are gone. The gaps have an `outside_count` of 1 and hold nothing to return.

I do not want to hand a larger count to `give_back`, since its contract stops at 65536 and the tables keep places in 16 bits. Reducing a place modulo 65536 is not an option either: a place uniform below 100000 is not uniform once reduced that way. What does work is to learn a little more about the piece first. If I fix some property of it and give back its place among the pieces sharing that property, the place is still uniform and independent of what has been revealed.

The classes already provide such a property, provided that none of them is too big. So in `make_refusals` I close a class when it holds 65536 pieces and open another with the same requirements and length. The map entry then points at the newest class of its kind, and `place_in_class` always fits 16 bits. The split follows the fixed order of the pieces and not any draw, so given the class a piece is still uniform over its members. Both parts carry the same `class_met` and `class_length`, so judging a candidate by its classes gives the same answer as before.

For the first kind of refusal I keep the place among the pieces without the requirement whenever `outside_count` is at most 65536, because it returns the most bits. Past that the piece falls back to its place in its class. This is sound because a class fixes the requirements met, so knowing the class already implies that the piece lacks the first one. Forms and gaps decide this separately: a large set of forms does not stop the gaps from returning their wider place. In the example each form now returns a number below 20000, about 14.3 bits, so the refusal recovers about 42.9 bits.

The test for that refusal has to change with it. It reads the `outside` table and compares with `Refusals::met`, which is 0xFFFF, but the places stored there are cast to 16 bits, so past 65535 pieces the mark no longer separates the two cases. The function has already combined the requirements of all the pieces in `met`, and a candidate is without the first requirement exactly when that bit is missing from it. Asking `met` is simpler and needs no loop. With `first` equal to 0, when nothing is required, the answer stays false.

The estimate in `bits_lost_retrying` must follow, because the choice of method rests on it: the caller compares the result with 0.05 times `log2_allowed`. In the example the present lines set `outside_loss` to 2 bits, one for each gap, although the words lose nearly 50. With the new lines a form loses its class as well, here log2 of 5 or about 2.3 bits, and `outside_loss` becomes about 9. In general I divide `form_class_bits` by the share of forms without the requirement, which bounds the average over just those forms. That share comes back from a logarithm, so the comparison with 65536 allows half a piece for rounding. I leave gaps alone there, since they are single characters of a set or one separator and cannot be that many.

`piece_shares` has to count the split classes too. If all 100000 words were of one length and met the same requirements, it would report 0 class bits today. Split into 65536 and 34464 pieces, the class holds about 0.93 bits, which is what a refusal then costs per word.

Where neither limit is exceeded, the numbers given back, their counts and their order stay as they are, and so do the estimates. For larger lists a fixed stream of random bytes may now lead to different passphrases, and the method chosen may differ, but every allowed passphrase remains equally likely under either method.

A test should pin down the boundary: a list with exactly 65536 forms without the requirement, one with 65537, and a single class of each size. For these it should check that refusals return bits, by the bytes taken from a counted source over many retried passphrases. It should also check that the forms on both sides of the split turn up about equally often, and that a small list yields the same passphrases from the same bytes as today.

@@ -84,6 +84,13 @@
   passphrase.resize(size);
 }
 
+namespace {
+
+// The largest count UniformDraws::give_back() takes.
+constexpr std::size_t most_given_back = 65536;
+
+}  // namespace
+
 ConstrainedPassphrases::Refusals ConstrainedPassphrases::make_refusals(std::uint32_t words) const {
   // The requirements each character meets, a bit each.
   std::array<std::uint32_t, 256> met_by{};
@@ -145,10 +152,11 @@
       const auto [entry, added] =
           classes.try_emplace(std::pair{met[piece], sizes[piece]},
                               static_cast<std::uint16_t>(places.class_sizes.size()));
-      if (added) {
+      // A class too large to give back a place in is split: once full, it
+      // is followed by another of the same kind.
+      if (added || places.class_sizes[entry->second] == most_given_back) {
+        entry->second = static_cast<std::uint16_t>(places.class_sizes.size());
         places.class_sizes.push_back(0);
-      }
-      if (added) {
         places.class_met.push_back(met[piece]);
         places.class_length.push_back(sizes[piece]);
       }
@@ -173,9 +181,10 @@
   // refuses the candidate. Given each piece's class, they are independent,
   // each uniform over its class, and the classes alone decide here, since
   // they fix the requirements met and the length.
-  // Places in counts beyond 2^16 (lists of more than 32768 words) are
-  // not given back: the draw stays exact, only a little less thrifty.
-  constexpr std::uint32_t most = 65536;
+  // Where more pieces are without the first requirement than can be given
+  // back at once (in lists of more than 32768 words), a piece's place in
+  // its class goes back instead: its class tells that it is without the
+  // requirement, and no class is larger than that.
   const auto piece_places = [&](std::size_t at) -> const Refusals::Places& {
     return at % 2 == 0 ? refusals_->forms : refusals_->gaps;
   };
@@ -190,23 +199,17 @@
   if (met == refusals_->all_met && length >= policy_.min_length && length <= policy_.max_length) {
     return true;
   }
-  bool outside = refusals_->first != 0;
-  for (std::size_t at = 0; at < choices.size() && outside; ++at) {
-    outside = piece_places(at).outside[choices[at]] != Refusals::met;
-  }
-  if (outside) {
-    for (std::size_t at = 0; at < choices.size(); ++at) {
-      const Refusals::Places& places = piece_places(at);
-      if (places.outside_count > 1 && places.outside_count <= most) {
-        draws_.give_back(places.outside[choices[at]], places.outside_count);
-      }
-    }
-    return false;
-  }
+  const bool outside = refusals_->first != 0 && (met & refusals_->first) == 0;
   for (std::size_t at = 0; at < choices.size(); ++at) {
     const Refusals::Places& places = piece_places(at);
+    if (outside && places.outside_count <= most_given_back) {
+      if (places.outside_count > 1) {
+        draws_.give_back(places.outside[choices[at]], places.outside_count);
+      }
+      continue;
+    }
     const std::uint32_t size = places.class_sizes[places.class_of[choices[at]]];
-    if (size > 1 && size <= most) {
+    if (size > 1) {
       draws_.give_back(places.place_in_class[choices[at]], size);
     }
   }
@@ -243,7 +246,13 @@
       without.push_back(binary_log(static_cast<double>(n) / total));
     }
     for (const auto& [kind, n] : classes) {
-      class_bits += static_cast<double>(n) / total * binary_log(total / static_cast<double>(n));
+      // Split as make_refusals() splits them.
+      for (std::size_t left = n; left > 0;) {
+        const std::size_t part = std::min(left, most_given_back);
+        class_bits +=
+            static_cast<double>(part) / total * binary_log(total / static_cast<double>(part));
+        left -= part;
+      }
     }
   };
   PieceShares result;
@@ -272,7 +281,9 @@
   // bits are lost. A candidate without the requirement missed most often
   // loses the bits that say its pieces are without it; one refused
   // otherwise loses at most its pieces' classes, or, under a limit on
-  // repeats, everything.
+  // repeats, everything. Where the forms without the requirement are too
+  // many to give back a place among them, the first loses at most their
+  // classes, averaged over just those forms.
   const double share = binary_power(log2_allowed - log2_drawn);
   const double most_lost = log2_drawn - log2_allowed + (1 - share) / share * log2_drawn;
   if (most_lost <= 0.05 * log2_allowed) {
@@ -289,6 +300,13 @@
     if (binary_power(log2_missed) > outside_share) {
       outside_share = binary_power(log2_missed);
       outside_loss = -log2_missed;
+      const double forms_without = binary_power(shares_->log2_forms_without[i]);
+      // Half a form more, as the share is rounded.
+      if (static_cast<double>(pieces_.form_count()) * forms_without >
+          static_cast<double>(most_given_back) + 0.5) {
+        outside_loss += words * (shares_->form_class_bits / forms_without +
+                                 shares_->log2_forms_without[i]);
+      }
     }
   }
   const double later_loss = policy_.max_consecutive ? log2_drawn
